The pseudo-terminal test follows the adapter only through a successful session that ends with its final state. It does not check what happens when the adapter disappears while the port is open. Please cover that over a real pseudo-terminal: once the simulator process is gone, the BTS serial port should report the line as lost and read back as closed. Otherwise a dead port could pass for an open one.

The existing case finishes by comparing the last STATE line with the settings the adapter should hold, so it describes a session in which the far end answers to the very end. The component promises more than that. The `SaxComm` header says that event code 3, `kCommEvLost`, means the device went away during use and that the port is then closed and reads back so. The `Lost` signal of `SerialLine` even names a closed pseudo-terminal as one of its causes. This test already has a real device and a real process behind it, so it is the natural place to check that promise.

I go through `SaxComBTS` of a `BtsProtocol` rather than a bare `SaxComm`, because that is the port the BTS window really uses. I considered killing the simulator in the middle of `DetectBts`, but the result would then depend on where in the scan the process dies and on which questions the operator is asked. An idle open port isolates the one behaviour of interest. I use `kill` rather than `terminate`, because the adapter should vanish without any chance to tidy up.

With the simulator started at 9600 and COM7 mapped to its device, selecting "COM 7" and opening it should give `PortOpen()` true, and still true after 100 ms of event processing. After the kill, the list of recorded event codes should contain 3 and `PortOpen()` should be false. Today the closing comparison only sees a line such as "STATE pin=24681357 ... baud=38400", which says nothing about a lost device. If the port stayed open after the hang-up, or closed without raising the event, the new case would fail on a separate check for each.

The loss arrives through the event loop, so the case has to process events while it waits. I allow up to 5000 ms for the event and return as soon as it is there. No exchange runs here, so there are no scaled time-outs to respect and the ordinary clock is enough. The opening comment says that time runs twice as fast as real, which would no longer hold for everything below it, so it has to tell the two cases apart. I look for code 3 anywhere in the recorded events instead of demanding an exact list, because a receive event before the loss would be harmless.

The serial line provider is a local object, and a failing `QVERIFY` returns at once. I therefore collect the outcomes first, put the previous provider back, and only then check them, so that a failure cannot leave a dangling provider for later tests. The event list is declared before the protocol object, so it outlives the port whose handler appends to it. Where the simulator is not built, the new case has to skip with the same message. I still rely on `QSerialPort` noticing the hang-up on each platform that builds the simulator, which is probably so given the wording of the header.

@@ -1,7 +1,7 @@
 // End to end over a real pseudo-terminal: the simulator program plays the adapter, the
-// component runs on QSerialPort, the port is found through the settings file. Time runs
-// twice as fast as real: the far end still answers within the scaled time-outs on a busy
-// machine.
+// component runs on QSerialPort, the port is found through the settings file. The exchange
+// runs twice as fast as real time: the far end still answers within the scaled time-outs
+// on a busy machine. The loss of the line is watched in real time.
 
 #include "base/settings.h"
 #include "bts/bts_protocol.h"
@@ -84,6 +84,44 @@
                                 "flow=hardware parity=0 escape=0 discover=1 echo=1 quiet=1"));
 #endif
     }
+
+    // The adapter goes away while its port is open: the port says so and is closed.
+    void reportsLostLineOverPty() {
+#ifndef KESTRUM_BTSSIM_PATH
+        QSKIP("the simulator program is not built on this platform");
+#else
+        QProcess simulator;
+        simulator.start(QStringLiteral(KESTRUM_BTSSIM_PATH), {"--baud", "9600"});
+        QVERIFY(simulator.waitForReadyRead(5000));
+        const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+        TempInstallation::Options options;
+        options.createDatabase = false;
+        options.settings = QStringLiteral("[COMPORTS]\r\nCOM7=%1\r\n").arg(device).toLocal8Bit();
+        TempInstallation installation(options);
+        SystemSerialLines lines;
+        SerialLineProvider* previous = SetSerialLineProvider(&lines);
+
+        QList<int> events;
+        BtsProtocol bts;
+        SaxComm& comm = bts.SaxComBTS;
+        connect(&comm, &SaxComm::Comm, this, [&] { events.append(comm.CommEvent()); });
+        comm.SetCommPort(QStringLiteral("COM 7"));
+        comm.SetPortOpen(true);
+        QTest::qWait(100);
+        const bool openBefore = comm.PortOpen();
+        simulator.kill();
+        const bool ended = simulator.waitForFinished(5000);
+        const bool reported =
+            QTest::qWaitFor([&] { return events.contains(kCommEvLost); }, 5000);
+        const bool openAfter = comm.PortOpen();
+        SetSerialLineProvider(previous);
+
+        QVERIFY(openBefore);
+        QVERIFY(ended);
+        QVERIFY(reported);
+        QVERIFY(!openAfter);
+#endif
+    }
 };
 
 KESTRUM_TEST(TestBtsPty)
